The window manager tests should check the main window against what the X server holds. Today, the frame test compares its expected positions with `form->frameGeometry()`, which is Qt's own account of the frame. A frame that the server has elsewhere can therefore pass, both after start-up and after the move. The title test does ask the server, but through the external `xprop` program, so it fails with an empty message where that program is not installed. Please have both tests read the frame, the title bar's room above the content and the window name straight from the server, with failures that say what was found.

These tests exist because a real window manager takes part, so their answers ought to come from the X server that the manager works on. The frame test does not do that at the points I am looking at. It compares `form->frameGeometry().topLeft()` with `room.topLeft()`, and after `form->move` it waits until the same Qt call gives the room's corner plus `QPoint(40, 30)`.

`frameGeometry()` is put together inside the program from the widget's geometry and the frame margins that Qt has learned. Qt may record a requested position for a window before the manager has acted on it. The wait after the move can then succeed at its first poll, whatever becomes of the frame on the server.

Take a room that starts at 0,0. The present check after the move is satisfied as soon as Qt says 40,30. If the manager left its frame at 0,0 and Qt had not yet heard of it, the test would still pass at that moment. With a question to the server beside it, the frame's rectangle would start at 0,0, the comparison with 40,30 would stay false for the 3000 milliseconds of the wait, and the test would fail and print the rectangle.

The title test has the opposite trouble. It asks the right party, because `_NET_WM_NAME` is the property that the manager reads, but it gets there by starting `xprop` in a `QProcess` on every poll. If `xprop` is not installed, nothing is read, `held` stays empty, and after the 5000 milliseconds the failure message is an empty string. That looks like a window without a name, although the missing thing is a tool on the machine.

The poll also depends on how `xprop` formats its output. The condition looks for a text that ends in the quoted title, so it tests a printed line and not the property itself. Reading the property gives a plain string, and the comparison with "Menuloom - No project is open" can be an equality. That is no looser than today, since the opening quote already stood in the expected ending.

The file already includes Xlib and opens a display of its own in `FirstExposure`, so the means are at hand without a new library. I want one small class, `XServerView`, that owns a connection and answers three questions about a window: where its content lies on the screen, where its frame lies, and which name the server holds. I prefer this to more checks on Qt's geometry, which would only repeat the same source. I also prefer it to a second use of `xprop` or a similar tool, which would spread the dependency that I want to remove.

For the content, the size comes from `XGetWindowAttributes` and the position from `XTranslateCoordinates` to the root window. The attributes' own x and y would not do, because they are relative to the parent, and under a reparenting manager the parent is part of the frame.

For the frame, I climb with `XQueryTree` until the parent is the root window. The last window reached is the outermost one that the manager made, and its place is the frame's place. A window that nobody has framed is its own outermost window, so its frame and its content are the same rectangle. That case is useful: the check that the content starts below the frame's top then compares two equal numbers and fails, as it should when there is no title bar.

In numbers, suppose the manager draws a border of 1 pixel at the left and 20 pixels above the content, and the room starts at 0,0. After start-up the server gives a frame at 0,0 and content at 1,20. After the move it gives 40,30 and 41,50. The test needs neither 1 nor 20, because those belong to the manager's theme. It asks only that the frame is where it belongs and that the content's top is greater than the frame's top.

The start-up check compares the server's whole frame rectangle with `form->frameGeometry()`, size included, and waits for it, since the two sides learn of a change at different times. Then it asks that `room` contains the server's frame. The Qt-side checks all stay, so the test now pins down both that Qt's account is right and that it matches the screen. After the move I compare only the top-left corner with the expected point, because the move is about position.

For the name, I ask `XGetWindowProperty` for the type `UTF8_STRING` and accept only an answer of that type in 8-bit units. Anything else counts as no name. The length I ask for, 1024 units of four bytes, is far more than this title needs. The property's memory is released with `XFree` whenever the call hands some back.

In all three answers, a failed request gives an empty rectangle or an empty string, which cannot equal what the tests expect. A connection that did not open is different, because Xlib must not be called with a null display. Both tests therefore assert `server.display()` before they ask anything. The rectangles go into the failure messages through a small function, since gtest would otherwise show a `QRect` as raw bytes.

`FirstExposure` opens and closes its own display, which would be a second copy of the same ownership once the new class exists. I let it hold an `XServerView` and take its `m_display` pointer from there. The member order matters: the view has to be declared before the pointer, so that the connection is open when the pointer is initialised. The destructor then only removes the event filter, and the view closes the connection afterwards. The null case stays as it is, because `display()` gives back just what `XOpenDisplay` returned.

With the title read directly, `QProcess` has no use left in these tests, so its include goes too. The waiting limits stay as they are, 5000 milliseconds for the title and 3000 for the frame. Each poll now costs a few round trips to the server where the title test used to start a program.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPainter>
-#include <QProcess>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
@@ -22,6 +21,80 @@
 #include <unistd.h>
 
 namespace {
+
+// The program's windows as the X server has them, asked over a connection
+// of the test's own: what Qt notes of a window plays no part in the answers.
+// Nothing may be asked when display() is null.
+class XServerView {
+public:
+    XServerView() : m_display(XOpenDisplay(nullptr)) {}
+    ~XServerView()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY(XServerView)
+
+    Display *display() const { return m_display; }
+
+    // Where the window lies on the screen, without what the manager puts
+    // around it; empty when the server does not tell.
+    QRect content(Window id) const
+    {
+        XWindowAttributes attributes{};
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(m_display, id, &attributes) ||
+            !XTranslateCoordinates(m_display, id, attributes.root, 0, 0, &x, &y, &child))
+            return QRect();
+        return QRect(x, y, attributes.width, attributes.height);
+    }
+    // Where the window's frame lies: the outermost window around it, right
+    // below the root window. A window without a frame is its own.
+    QRect frame(Window id) const
+    {
+        for (;;) {
+            Window root = 0, parent = 0;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(m_display, id, &root, &parent, &children, &count))
+                return QRect();
+            if (children)
+                XFree(children);
+            if (parent == root || !parent)
+                return content(id);
+            id = parent;
+        }
+    }
+    // The name the server holds for the window, which the manager shows;
+    // empty when it holds none.
+    QString name(Window id) const
+    {
+        const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0, left = 0;
+        unsigned char *bytes = nullptr;
+        if (XGetWindowProperty(m_display, id, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False, utf8,
+                               &type, &format, &length, &left, &bytes) != Success)
+            return QString();
+        QString held;
+        if (type == utf8 && format == 8)
+            held = QString::fromUtf8(reinterpret_cast<const char *>(bytes), int(length));
+        if (bytes)
+            XFree(bytes);
+        return held;
+    }
+
+private:
+    Display *m_display;
+};
+
+// A rectangle for a failure's message.
+std::string told(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class MainWindowUnderWindowManager : public DesignerFixture {
 protected:
@@ -53,6 +126,15 @@
         << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " in " << room.width() << "x"
         << room.height();
     EXPECT_EQ(form->frameGeometry().topLeft(), room.topLeft());
+    // The X server has the frame in that very place, the title bar's room
+    // above the content.
+    const XServerView server;
+    ASSERT_TRUE(server.display());
+    const Window id = Window(form->windowHandle()->winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.frame(id) == form->frameGeometry(); }, 3000))
+        << "on the server " << told(server.frame(id)) << ", in Qt " << told(form->frameGeometry());
+    EXPECT_TRUE(room.contains(server.frame(id))) << told(server.frame(id)) << " in " << told(room);
+    EXPECT_GT(server.content(id).top(), server.frame(id).top());
     // The screen as the author sees it, frame and all.
     QDir().mkpath(QStringLiteral(MENULOOM_SHOT_DIR));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -63,6 +145,10 @@
     // It can be moved, and stays framed where it is put.
     form->move(room.topLeft() + QPoint(40, 30));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().topLeft() == room.topLeft() + QPoint(40, 30); }, 3000));
+    // The manager has moved its frame on the X server, title bar and all.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.frame(id).topLeft() == room.topLeft() + QPoint(40, 30); }, 3000))
+        << "on the server " << told(server.frame(id));
+    EXPECT_GT(server.content(id).top(), server.frame(id).top());
 }
 
 // A CD root whose project does not read: the title bar the window manager
@@ -74,18 +160,12 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(fakes.boxes.shown.size(), 1);
     // The name the X server holds for the window, which the manager shows.
-    const QString id = QString::number(form->windowHandle()->winId());
-    QString held;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
-            xprop.waitForFinished(5000);
-            held = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-            return held.endsWith(QStringLiteral("\"Menuloom - No project is open\""));
-        },
-        5000))
-        << held.toStdString();
+    const XServerView server;
+    ASSERT_TRUE(server.display());
+    const Window id = Window(form->windowHandle()->winId());
+    const QString expected = QStringLiteral("Menuloom - No project is open");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.name(id) == expected; }, 5000))
+        << "the server holds \"" << server.name(id).toStdString() << "\"";
 }
 
 // What the X server shows of a window the moment it first stands on the
@@ -95,16 +175,11 @@
 // painting of the window gives at that moment.
 class FirstExposure : public QAbstractNativeEventFilter {
 public:
-    explicit FirstExposure(QWidget *window) : m_window(window), m_display(XOpenDisplay(nullptr))
+    explicit FirstExposure(QWidget *window) : m_window(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~FirstExposure() override
-    {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
+    ~FirstExposure() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (seen || type != "xcb_generic_event_t" || !m_display || !m_window->windowHandle())
@@ -159,7 +234,9 @@
 
 private:
     QWidget *m_window;
-    Display *m_display;
+    // Declared in this order: the view opens the connection.
+    XServerView m_server;
+    Display *m_display = m_server.display();
 };
 
 // The share of the pixels of `area` that two pictures have alike.
